Dropping a session log on the main window opens a further replay window even when that log is already open in one, so repeated drops leave identical windows to sort through. Such a drop should bring the log's existing window to the front, restored if minimised. A log whose window shows that it could not be loaded should still be read again in a new window.

`dropEvent` takes the paths from `droppedSessionLogs` and calls `ReplayWindow::open` for each of them, without asking whether a window for that file exists. `ReplayWindow::open` makes a new window on every call, and each window reads the file on its own worker thread. If `/logs/run.csv` is dropped twice, there are two windows with the same run. With long logs, the second one also repeats the whole read and holds the rows in memory again.

The decision belongs in `dropEvent`, because only the drop has this meaning of "show me this file". `ReplayWindow::open` promises a new window, and other code may rely on that. I also prefer not to keep a list of opened windows in `MainWindow`. Such a list would need clean-up when a window closes, and it would miss replay windows opened by other means. `QApplication::topLevelWidgets()` already knows every window, and `ReplayWindow::path()` says which file each one belongs to, so a small lookup function beside `dropEvent` is enough.

Comparing path strings alone misses a file reached through a symbolic link. With `/logs/run.csv` open and a link `/desk/run.csv` to it dropped, the strings differ, but `canonicalFilePath()` gives the same result for both, so the existing window is found. That function returns an empty string for a file that does not exist. Two different missing files would therefore look equal, so the canonical comparison only counts when the dropped file's canonical path is not empty. Equal strings still match without it.

Two kinds of window must not be reused. A closed window may still exist for a moment before it is deleted, so the lookup considers visible windows only. A window whose `session()` is loaded but not `usable` has no run to show, and raising it would stop the user from retrying after repairing the file, so that drop opens a new window as it does today. While a file is still loading, `session()` is `nullptr`, and that window is a valid match. A minimised window still counts as visible, so `Qt::WindowMinimized` has to be cleared before `raise()` and `activateWindow()`. One cost remains: a log that is still being recorded is not read again while its window is open. To see newer rows, the user closes the window and drops the file again.

A test should drop the same valid log twice and expect one `ReplayWindow`, then minimise it, drop again and expect it to be restored. Dropping two different logs should still give two windows, including when neither file exists. Dropping an unusable file again after its window has finished loading should give a second window. The event is accepted in all these cases, since that depends only on `paths` not being empty. The comment at the top of the file describes what a dropped log does, so it should mention the raised window too.

@@ -5,7 +5,7 @@
  * timer to its fade, so a late one cannot end a newer fade. pushPage() and closeTopPage() cover
  * and uncover the current screen and hand the focus over and back. Whatever changes the stacking
  * or the size calls keepMessageBarOnTop() afterwards. Session logs dropped on the window open in
- * replay windows.
+ * replay windows; a log that is already open has its window raised instead.
  */
 #include "main_window.h"
 #include "replay_window.h"
@@ -18,8 +18,10 @@
 #include "widgets/navigation_bar.h"
 #include "window_geometry.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPointer>
@@ -50,10 +52,39 @@
         event->acceptProposedAction();
 }
 
+// The replay window that already shows (or is loading) the log `path`, or nullptr. A window whose
+// file could not be used does not count, so that dropping the file again retries it.
+static ReplayWindow* openReplayOf(const QString& path) {
+    // Finds the same file behind a symbolic link too; empty when the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* replay = qobject_cast<ReplayWindow*>(widget);
+        // A closed window may still wait for its deletion.
+        if (!replay || !replay->isVisible())
+            continue;
+        if (replay->session() && !replay->session()->usable)
+            continue;
+        if (replay->path() == path ||
+            (!file.isEmpty() && QFileInfo(replay->path()).canonicalFilePath() == file))
+            return replay;
+    }
+    return nullptr;
+}
+
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedSessionLogs(event->mimeData());
-    for (const QString& path : paths)
-        ReplayWindow::open(path, m_files);
+    for (const QString& path : paths) {
+        ReplayWindow* replay = openReplayOf(path);
+        if (!replay) {
+            ReplayWindow::open(path, m_files);
+            continue;
+        }
+        // A minimised window is not restored by raise() alone.
+        replay->setWindowState(replay->windowState() & ~Qt::WindowMinimized);
+        replay->raise();
+        replay->activateWindow();
+    }
     if (!paths.isEmpty())
         event->acceptProposedAction();
 }
